The MeteorFall tests pin down too little of the fall itself. In the air they check only loose bounds, so a wrong curve between sky and floor goes unnoticed. The burst is checked for height but not for its place along x and z, and landingPoint() is not checked. A floor that lies under the starting point but not under the landing place is untested, and so is a piece with no impact effect. Please cover these cases and keep the existing checks as strict as they are, so that a mistake in the trajectory or the landing shows up.

The floor test runs a FallScene for two places, a raised floor at 1.5 and no collider with the ground plane at -0.5. It checks the rock's resting position on three axes with a tolerance of 1e-4. That part is sound. What is thin is everything around it: how the rock gets there, where the burst goes, and which floor counts when a floor is near but not underneath.

The burst check is the clearest gap. After the count is asserted, only `position().y` of `s.bursts[0]` is compared with `restsAt`. In the raised floor case the rock rests at (3, 1.5, 0.5). A burst spawned at (0, 1.5, 0) would satisfy the present check, although it would appear three units away from the rock. With all three coordinates compared, that burst fails on x by 3 and on z by 0.5, while a burst at the rock's own place still passes.

The component also offers `landingPoint()`, documented in its header as the place where it comes to rest, on the floor under the point it was placed at. Nothing in the floor test ties that value to the place where the rock ends up. I compare it right after the first frame. By then the rock has moved up to its starting place, and according to the header that place follows from the landing, so the landing has to be known already. The same expected vector then serves for the rock and for the burst, so all three have to agree.

The floor table lacks the case in which the landing place and the starting place have different floors beneath them. The scene's entry velocity is -4 on x and its arrival time is 0.5 s, so the rock starts at x = 5 and lands at x = 3. A floor 40 units wide and centred at x = 24 runs from 4 to 44, so it lies under the start and not under the landing. The right answer is the ground plane at -0.5. An implementation that searched for a floor under the sky point would stop at 1.5 instead, and neither existing row would reveal it, because the first floor lies under both points and the second row has no floor at all.

To express that case, FallScene needs to know where the floor is centred. I give the constructor a second parameter, `floorX`, which defaults to 0, so `FallScene s(0.0f)` in the launch delay test builds the same scene as before. FloorCase gets a matching last member with the same default, so the two existing rows keep their text and their meaning. A separate test for the offset floor would repeat the whole sequence of checks, whereas another row in the table gets all of them for free.

The fall itself needs a test of its own. The header describes `entryVelocity` as the speed at the start, `fallAcceleration` as a downward pull, and `arrivalTime` as the seconds from launch to floor. Together these fix the starting point: the landing, minus velocity times time, plus half the acceleration times the time squared on y. I write the expected starting points in the table as plain numbers instead of computing them in the test, since a formula there could repeat the mistake it is meant to catch.

I choose values that are easy to check by hand. With velocity (-4, -6, 0), no pull and a landing at (3, 0, 0.5), the start is (5, 3, 0.5). With a pull of 8, the half second adds 0.5 * 8 * 0.25 = 1 to the height, so the start is (5, 4, 0.5). A third row adds -2 on z, which moves the start to z = 1.5. That row matters because the scene's usual velocity has no z component, so an ignored z would otherwise stay hidden.

A launch delay of 0.1 s makes the starting point readable. Without a delay, the rock may already have moved by a frame's worth of fall when the first frame ends, and the comparison would depend on how that frame is counted. With the delay, the rock is still waiting after one frame of 1/60 s and stands exactly at its start.

The point in mid-air raises a similar problem. I could predict the flight time from the frames run, but rounding in the frame loop and the exact frame of the launch would then leak into the expected height. There is no pull on x, so x changes at a steady rate and tells the time since the launch by itself. If the rock is at x = 4 in the row with a pull of 8, then t is 0.25 s and y has to be 4 - 1.5 - 0.25 = 2.25. In the row without a pull, the same x means y = 1.5. I also bound t between 0.2 and 0.35 s, so a rock that hangs still or rushes ahead cannot pass by merely lying on the curve.

The last gap is an empty `impactEffect`, which the header defines as no effect at all. FallScene always sets it to "Burst", so I clear it after construction and before the first frame. The piece still has to land at (3, 1.5, 0.5), and no burst may appear, either at the landing or in the two seconds after it. This shows that landing does not depend on having something to spawn. It does not look at the log, which I leave out because the scene says nothing about what else may be written there.

Comparing vectors axis by axis now happens in several places, so a small helper, `expectAt`, does it with a tolerance and a message. The checks in the floor test keep their 1e-4 through it. The curve test uses 1e-3, because its expected height is derived from a measured x and carries a little more floating point error. The helper uses EXPECT_NEAR and not a fatal assertion, so a failure reports all wrong axes and the loop goes on.

I see no need to touch the component. The expectations rest on its documented fields and on the behaviour the floor and delay tests already rely on. The one assumption I make is that the position is evaluated from the time since launch and not accumulated frame by frame, which the header's `positionAt(float t)` strongly suggests. The opening comment of the tests also has to mention the curve and the optional effect, since it says today that the piece simply bursts.

@@ -1,5 +1,6 @@
-// A falling piece of a power comes out of the sky, stops on the floor under it and bursts
-// there once, whatever floor the place has.
+// A falling piece of a power comes out of the sky on the curve its speed and its fall describe,
+// stops on the floor under it, whatever floor the place has, and bursts there once if it has an
+// impact effect.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,14 +19,14 @@
 // One scene per case. The template's lambda keeps the address of this object, so the scene has to
 // stay where it was built for as long as its world can spawn a burst.
 struct FallScene {
-    explicit FallScene(std::optional<float> floorTop) {
+    explicit FallScene(std::optional<float> floorTop, float floorX = 0.0f) {
         engine::Log::setEcho(false);
         if (floorTop) {
             engine::SceneObject* floor = world.createObject("Floor");
             floor->setLayer(engine::Layers::index("Environment"));
             // The box is one unit thick and placed by its centre, so the centre goes half a unit
             // below the wanted top: for 1.5 it sits at 1.0.
-            floor->transform().setPosition({0.0f, *floorTop - 0.5f, 0.0f});
+            floor->transform().setPosition({floorX, *floorTop - 0.5f, 0.0f});
             floor->addComponent<engine::BoxCollider>()->setSize({40.0f, 1.0f, 10.0f});
         }
         // Set with or without a collider, so the raised floor case also proves that the collider
@@ -59,17 +60,35 @@
     const char* place;
     std::optional<float> floorTop;
     float restsAt;
+    float floorX = 0.0f;  // the middle of the floor, which is 40 units wide
 };
+
+struct EntryCase {
+    const char* entry;
+    glm::vec3 velocity;
+    float fallAcceleration;
+    glm::vec3 startsAt;  // worked out by hand for a landing at (3, 0, 0.5) after 0.5 s
+};
+
+void expectAt(const glm::vec3& at, const glm::vec3& wanted, float within, const char* what) {
+    EXPECT_NEAR(at.x, wanted.x, within) << what;
+    EXPECT_NEAR(at.y, wanted.y, within) << what;
+    EXPECT_NEAR(at.z, wanted.z, within) << what;
+}
 
 TEST(MeteorFall, ComesToRestOnTheFloorUnderItAndBurstsThereOnce) {
     const FloorCase cases[] = {
         {"a raised floor", 1.5f, 1.5f},
         {"no floor collider: the ground plane of the shadows", std::nullopt, -0.5f},
+        // It starts at x = 5 and lands at x = 3, and this floor only begins at x = 4.
+        {"a floor under its start but not under its landing", 1.5f, -0.5f, 24.0f},
     };
     for (const FloorCase& c : cases) {
         SCOPED_TRACE(c.place);
-        FallScene s(c.floorTop);
+        const glm::vec3 rest{3.0f, c.restsAt, 0.5f};
+        FallScene s(c.floorTop, c.floorX);
         s.world.runFrames(1);
+        expectAt(s.fall->landingPoint(), rest, 1e-4f, "it knows its landing place from the start");
         EXPECT_GT(s.y(), c.restsAt + 1.0f) << "it starts up in the sky";
         EXPECT_GT(s.rock->transform().position().x, 3.0f) << "and comes in at a slant";
         // The first frame and these 0.4 s stay short of the 0.5 s arrival time; the next 0.15 s go
@@ -81,13 +100,10 @@
 
         s.world.advance(0.15f);
         ASSERT_TRUE(s.fall->landed());
-        const glm::vec3 at = s.rock->transform().position();
-        EXPECT_NEAR(at.y, c.restsAt, 1e-4f);
-        EXPECT_NEAR(at.x, 3.0f, 1e-4f);
-        EXPECT_NEAR(at.z, 0.5f, 1e-4f);
+        expectAt(s.rock->transform().position(), rest, 1e-4f, "the rock lies where it landed");
         // Stops the test here on a wrong count, because the next line reads the first element.
         ASSERT_EQ(s.bursts.size(), 1u);
-        EXPECT_NEAR(s.bursts[0]->transform().position().y, c.restsAt, 1e-4f);
+        expectAt(s.bursts[0]->transform().position(), rest, 1e-4f, "the burst is at the rock");
 
         s.world.advance(2.0f);
         EXPECT_EQ(s.bursts.size(), 1u) << "one burst, however long it lies there";
@@ -115,4 +131,49 @@
     EXPECT_EQ(s.bursts.size(), 1u);
 }
 
+// The start lies back along the entry velocity from the landing, and higher by half the pull times
+// the time squared. The short delay keeps the rock at its start for the first check.
+TEST(MeteorFall, FollowsTheCurveOfItsSpeedAndItsFall) {
+    const EntryCase cases[] = {
+        {"no pull: a straight line", {-4.0f, -6.0f, 0.0f}, 0.0f, {5.0f, 3.0f, 0.5f}},
+        {"the same slant bent by a pull", {-4.0f, -6.0f, 0.0f}, 8.0f, {5.0f, 4.0f, 0.5f}},
+        {"a slant in depth as well", {-4.0f, -6.0f, -2.0f}, 8.0f, {5.0f, 4.0f, 1.5f}},
+    };
+    for (const EntryCase& c : cases) {
+        SCOPED_TRACE(c.entry);
+        FallScene s(0.0f);
+        s.fall->launchDelay = 0.1f;
+        s.fall->entryVelocity = c.velocity;
+        s.fall->fallAcceleration = c.fallAcceleration;
+        s.world.runFrames(1);
+        expectAt(s.rock->transform().position(), c.startsAt, 1e-3f, "its starting place");
+
+        s.world.advance(0.35f);
+        ASSERT_FALSE(s.fall->landed());
+        const glm::vec3 at = s.rock->transform().position();
+        // Nothing pulls along x, so x tells the time since the launch whatever the frames add up to.
+        const float t = (at.x - c.startsAt.x) / c.velocity.x;
+        EXPECT_GT(t, 0.2f);
+        EXPECT_LT(t, 0.35f);
+        glm::vec3 onCurve = c.startsAt + c.velocity * t;
+        onCurve.y -= 0.5f * c.fallAcceleration * t * t;
+        expectAt(at, onCurve, 1e-3f, "on its curve in mid-air");
+
+        s.world.advance(0.3f);
+        ASSERT_TRUE(s.fall->landed());
+        expectAt(s.rock->transform().position(), {3.0f, 0.0f, 0.5f}, 1e-3f, "its landing place");
+    }
+}
+
+TEST(MeteorFall, LandsWithoutABurstWhenItHasNoImpactEffect) {
+    FallScene s(1.5f);
+    s.fall->impactEffect.clear();
+    s.world.runFrames(1);
+    s.world.advance(0.55f);
+    ASSERT_TRUE(s.fall->landed());
+    expectAt(s.rock->transform().position(), {3.0f, 1.5f, 0.5f}, 1e-4f, "it lands all the same");
+    s.world.advance(2.0f);
+    EXPECT_TRUE(s.bursts.empty());
+}
+
 }  // namespace
